When the fake measurer rejects the characters of a Japanese or Latin run, the failure only names the broken rule. It should also say at which byte the rule broke and show the run's bytes readably, so that a layout bug can be traced from the test output.

The character checks walk a run and attach a fixed text to each expectation: "Japanese run mixes classes", "control byte in a run", "katakana in a Latin run" or "double-byte character in a Latin run". The loop index `i` is known when an expectation fails, but it never reaches the message, and neither does the run. A layout test may measure many runs and prefixes, so the rule alone says little about where the layout split the text wrongly.

I append the position and the whole run to each of these four messages through one small helper, `AtByte`. The run is printed as two-digit hex rather than as text, because it holds code page 932 bytes. Those would come out garbled in a UTF-8 terminal, and a control byte would not show at all. A `SCOPED_TRACE` around the checks would also work, but it would build the string for every measured run. Operands streamed into a gtest expectation are evaluated only when it fails, so passing runs pay nothing for the hex dump.

Take the Latin run "ab", a tab, then "c". Today the message is "control byte in a run"; with the change it is "control byte in a run at byte 2 of 61 62 09 63". For a Japanese run with the bytes 82 A0 B1, the loop steps by 2 and finds the katakana at index 2. The message becomes "Japanese run mixes classes at byte 2 of 82 A0 B1". The position counts bytes from zero, not characters, which matches the index used by the loops.

Each byte has to go through `unsigned char` before it is shifted, since a plain `char` such as 0x82 may be negative and would index outside the digit table. The conditions stay as they are, so the same runs pass and fail. The old texts remain as the start of the new messages, so a test that matches them as substrings still holds. A test of this could pin the tab example, including the leading zero in 09.

@@ -24,6 +24,21 @@
     EXPECT_TRUE(sizeIndex >= 0 && sizeIndex <= 21) << "size index " << sizeIndex;
 }
 
+// Ends a failure message with the offending byte's position and the whole run in hex, because code
+// page 932 bytes are not readable in a UTF-8 test log. For example, " at byte 2 of 82 A0 B1".
+std::string AtByte(std::string_view run, std::size_t pos)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = " at byte " + std::to_string(pos) + " of";
+    for (const char ch : run) {
+        const auto c = static_cast<unsigned char>(ch);
+        text += ' ';
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0F];
+    }
+    return text;
+}
+
 // A Japanese run is all double-byte characters or all half-width katakana.
 void CheckJapaneseRun(std::string_view run)
 {
@@ -32,7 +47,8 @@
     const bool katakana = !run.empty() && cp932::IsHalfWidthKatakana(static_cast<unsigned char>(run[0]));
     for (std::size_t i = 0; i < run.size(); i += katakana ? 1 : 2) {
         const CharClass c = ClassifyChar(run, i, WritingFamily::kHorizontal);
-        EXPECT_EQ(c, katakana ? CharClass::kHalfWidthKatakana : CharClass::kDoubleByte) << "Japanese run mixes classes";
+        EXPECT_EQ(c, katakana ? CharClass::kHalfWidthKatakana : CharClass::kDoubleByte)
+            << "Japanese run mixes classes" << AtByte(run, i);
     }
 }
 
@@ -41,12 +57,12 @@
 {
     for (std::size_t i = 0; i < run.size(); ++i) {
         const auto c = static_cast<unsigned char>(run[i]);
-        EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte in a run";
-        EXPECT_FALSE(cp932::IsHalfWidthKatakana(c)) << "katakana in a Latin run";
+        EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte in a run" << AtByte(run, i);
+        EXPECT_FALSE(cp932::IsHalfWidthKatakana(c)) << "katakana in a Latin run" << AtByte(run, i);
         // A lead byte followed by a trail byte would be a whole double-byte character; a lone lead
         // byte, for example at the end of the run, is allowed here.
         EXPECT_FALSE(i + 1 < run.size() && cp932::IsLeadByte(c) && IsTrailByte(static_cast<unsigned char>(run[i + 1])))
-            << "double-byte character in a Latin run";
+            << "double-byte character in a Latin run" << AtByte(run, i);
     }
 }
 
